The report page tests do not check the choice of ancestor numbering properly. Simple numbering is never used in an ancestor report, and no case has a gap in the pedigree, where Simple and Ahnentafel numbers differ. A mix-up between the two would go unnoticed.

Please cover an ancestor report with no numbers, with Simple numbers and with Ahnentafel numbers, on a family where the results differ. Someone listed twice in an ancestor report should also be checked under both numbered choices. Existing checks must stay as strict as they are, and the program itself should not change.

CReport has three values for m_eAncestorNumbering: None, Simple and Ahnentafel, with Ahnentafel as the default. The tests in this file mostly leave the member alone, so their ancestor reports run with the default. The one place that sets it is the compact narrative test, which writes EReportAncestorNumbering(0), a cast that hides that None is meant. Simple is not tried at all, so a fault in that choice would pass unseen.

Adding Simple to an arbitrary existing case would not help much. In a pedigree without gaps, the two numbered choices give the same numbers: the subject is 1, the parents are 2 and 3, and the grandparents are 4 to 7. Position in the list and place in the pedigree agree until somebody is missing. The generation test expects 1 for the person at r0 and 5 for the one at r4, and a plain count by position would give exactly those numbers too.

I therefore need a family with a gap, and the smallest useful one is a purely maternal line: the subject, her mother and her mother's mother, with no husband in either family record. In Ahnentafel a mother has twice her child's number plus one, so the three people are 1, 3 and 7. Simple numbering counts them as they come, so they are 1, 2 and 3. With None there should be no number before any name.

I prefer to write this family as a few lines of GEDCOM text inside the test, rather than look for a suitable person in the shared fixture. The shape of the family is the whole point of the test, so a reader should see it next to the expected numbers. It also means that later additions to the fixture cannot fill the gap by accident. ChartsLoadBytes loads such text in the same way as the fixture loader, so the date settings are the same.

The test is data-driven, with one row per enumerator, and each row holds the numbered names in page order. I collect every match of a number, a full stop and one of the three names, and compare the whole list. A list is stricter than three separate contains checks, because it also catches a wrong order, a number printed twice or a stray number under None. For the Ahnentafel row the list holds the subject with 1, the mother with 3 and the grandmother with 7. If the code counted by position by mistake, the list would hold 1, 2 and 3 and the comparison would fail.

The None row expects an empty list, and an empty list alone would also come from a page that lists nobody. That is why each row first checks that there are three person headings and that all three names are on the page. Numbering is a matter of labels, so it should not change who is listed. I do not pin the exact markup of an unnumbered heading, since the text around the name in that case is an assumption I would rather not build into the test.

The second area is someone who is reached along two lines. That test has a comment saying the person is listed at places 3 and 5, and it expects the same number at both places. CGedReportList documents that the first number given to an individual stays, and this rule matters for both numbered choices. I give the test two rows, Simple and Ahnentafel, and set the numbering from the row before the page is rendered.

The expected number is the same in both rows. Places count from zero, so place 3 is the fourth entry, which Simple numbers 4, and the father's father is also 4 in Ahnentafel. Place 5 would give 6 under either choice if the first number did not win. The existing assertions can therefore run for both rows exactly as they are. I leave None out here, because a check for a repeated number has nothing to look at when no numbers are printed.

In the compact narrative test I replace the cast from 0 with EReportAncestorNumbering::None. Report.h gives None the value 0, so the report is the same, and its assertion on the empty anchor span still covers that case. The line now names the option that the comment above it describes, and it matches how the new rows name the enumerators.

What still has to be confirmed by running the tests is the list building itself, which probably skips a missing parent and leaves no placeholder behind. If it did leave one, the Simple row would show it. I write the surnames in capitals in the GEDCOM text, so the expected names do not depend on whether the page capitalises them. The numbering column is an int cast back to the enum, so no metatype declaration is needed, and QStringList already works as a column type.

@@ -53,8 +53,11 @@
     void emptySectionSaysNone();
     void ldsSectionFollowsTheSetting();
     void generationHeadingsAndAnchors();
+    void ancestorNumbering_data();
+    void ancestorNumbering();
     void registerChildrenTableRunsRomanNumeralsAcrossMarriages();
     void compactNarrativeIsOneParagraphPerPerson();
+    void someoneListedTwiceHasOneAnchor_data();
     void someoneListedTwiceHasOneAnchor();
     void footnotesKinds_data();
     void footnotesKinds();
@@ -205,6 +208,47 @@
     QVERIFY(strHtml.contains(QLatin1String("<span id='r4'>5. Eve WHITE</span>")));
 }
 
+void TestReportPage::ancestorNumbering_data()
+{
+    QTest::addColumn<int>("eNumbering");
+    QTest::addColumn<QStringList>("asNumbered"); // the numbered names, in page order
+    QTest::newRow("none: names without numbers") << int(EReportAncestorNumbering::None) << QStringList();
+    QTest::newRow("simple: counted as listed")
+        << int(EReportAncestorNumbering::Simple)
+        << QStringList({QStringLiteral("1. Ann GREY"), QStringLiteral("2. Mia ROW"), QStringLiteral("3. Gail MOSS")});
+    // A mother has twice her child's number and one more, whether or not the father is known.
+    QTest::newRow("ahnentafel: missing fathers keep their numbers")
+        << int(EReportAncestorNumbering::Ahnentafel)
+        << QStringList({QStringLiteral("1. Ann GREY"), QStringLiteral("3. Mia ROW"), QStringLiteral("7. Gail MOSS")});
+}
+
+void TestReportPage::ancestorNumbering()
+{
+    QFETCH(int, eNumbering);
+    QFETCH(QStringList, asNumbered);
+    // Ann, her mother Mia and Mia's mother Gail, with no father known: only a pedigree with gaps
+    // tells simple numbers from Ahnentafel ones.
+    CGed ged;
+    QCOMPARE(ChartsLoadBytes(ged, "0 HEAD\n0 @A@ INDI\n1 NAME Ann /GREY/\n1 FAMC @FA@\n"
+                                  "0 @M@ INDI\n1 NAME Mia /ROW/\n1 FAMS @FA@\n1 FAMC @FM@\n"
+                                  "0 @G@ INDI\n1 NAME Gail /MOSS/\n1 FAMS @FM@\n"
+                                  "0 @FA@ FAM\n1 WIFE @M@\n1 CHIL @A@\n0 @FM@ FAM\n1 WIFE @G@\n1 CHIL @M@\n0 TRLR\n"),
+             QString());
+    CReport report = Quiet(EReportType::Ancestors, 3);
+    report.m_eAncestorNumbering = EReportAncestorNumbering(eNumbering);
+    const QString strHtml = ged.ReportPageHTML(report, ChartsIndi(ged, "A"));
+    // The same three people are listed under every numbering.
+    QCOMPARE(strHtml.count(QLatin1String("<h3")), 3);
+    for (char const* psz : {"Ann GREY", "Mia ROW", "Gail MOSS"})
+        QVERIFY2(strHtml.contains(QLatin1String(psz)), psz);
+    QStringList asFound;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("\\d+\\. (?:Ann GREY|Mia ROW|Gail MOSS)")).globalMatch(strHtml);
+    while (it.hasNext())
+        asFound << it.next().captured(0);
+    QCOMPARE(asFound, asNumbered);
+}
+
 void TestReportPage::registerChildrenTableRunsRomanNumeralsAcrossMarriages()
 {
     CReport report = Quiet(EReportType::Descendants, 1);
@@ -239,7 +283,7 @@
 
     // Without numbers the anchor still stands, so the in-page links to the
     // person have somewhere to go.
-    report.m_eAncestorNumbering = EReportAncestorNumbering(0);
+    report.m_eAncestorNumbering = EReportAncestorNumbering::None;
     // The anchor span stays, now empty, so the link checked below still has a target.
     strHtml = m_pGed->ReportPageHTML(report, ChartsIndi(*m_pGed, "I1"));
     QVERIFY2(strHtml.contains(QLatin1String("<span id='r1'></span> <span class='c-nar-indi'>George SMITH</span>")),
@@ -247,10 +291,20 @@
     QVERIFY(strHtml.contains(QLatin1String("href='myp://myp/#r1'")));
 }
 
+void TestReportPage::someoneListedTwiceHasOneAnchor_data()
+{
+    QTest::addColumn<int>("eNumbering");
+    // John's first place gives him 4 under either numbering, and that number stays.
+    QTest::newRow("simple") << int(EReportAncestorNumbering::Simple);
+    QTest::newRow("ahnentafel") << int(EReportAncestorNumbering::Ahnentafel);
+}
+
 void TestReportPage::someoneListedTwiceHasOneAnchor()
 {
+    QFETCH(int, eNumbering);
     // Max's parents are half-siblings: John is listed at places 3 and 5.
     CReport report = Quiet(EReportType::Ancestors, 3);
+    report.m_eAncestorNumbering = EReportAncestorNumbering(eNumbering);
     report.m_eNarrativeKind = EReportNarrativeKind::Normal;
     const QString strHtml = m_pGed->ReportPageHTML(report, ChartsIndi(*m_pGed, "I18"));
     // John's line is printed twice with the same number, but only one r5 anchor exists and r3
